When drawing, loading or comparing a hostile picture throws, the hostile picture tests that sweep all templates and numbers, and the one that compares against plain pictures, stop at that point. The report does not say which combination was at fault. A throw there should fail just its own combination, named along with its scale or output format, and the remaining combinations should still run.

Both sweeps and the row comparison set a SCOPED_TRACE and then call code that may throw without catching it. In the first sweep, drawn runs inside EXPECT_EQ, which does not catch exceptions. In the second, only encode is inside EXPECT_NO_THROW, while loadView runs before it, unprotected. In the comparison, both drawn calls are arguments of EXPECT_LE. SCOPED_TRACE is an object on the stack, so an escaping exception destroys it while unwinding. GoogleTest then reports an exception in the test body without that trace, and the test ends there.

Take a template with the number "nan" at scale 3.0, and suppose drawn throws a TavrinError for it. At present the report has the exception but neither the template nor the number, and later combinations are not tried. With the exception caught inside the loop body, the failure carries the template, "nan" and 3.000000, and the loops go on. The scale matters as well: the present trace of the first sweep names only template and number, so even a plain height mismatch shows whether it happened at 1.0 or 3.0 only through the expected height, 60 or 180. The document sweep has the same gap between SVG and PDF, so its trace gains the format.

The shortest solution would be to wrap the existing EXPECT_EQ or EXPECT_LE in EXPECT_NO_THROW. I decide against it because the inner macro is probably expanded before the outer one turns its statement into text, so the message would show GoogleTest internals. Assigning the result inside EXPECT_NO_THROW and checking it afterwards keeps the printed statement readable. ASSERT_NO_THROW would keep the trace too, but it returns from the test and so gives up the remaining combinations. In the document sweep I expect loading and encoding separately, so the printed statement tells which of the two threw.

Going on after a failure means that the later checks see default values. A PixelBuffer that was never assigned has height 0, so a throw in the first sweep also fails the height check against 60 or 180. That is a second message under the same trace, which I accept. After a failed load, the view is still an EmptyView; encoding it may well succeed, but the load failure is already recorded. In the comparison, distance returns 256 when one picture is missing, because the sizes differ. If both are missing it returns 0 and the distance check passes, yet two failures have been recorded by then, so the row cannot pass unnoticed.

The checks on successful pictures stay as strict as they are: the height is still 60 * scale, the distance is still at most 1, and encoding must still not throw. The comment on the document sweep demands only of encoding that it throws nothing, so it has to mention loading there too. These are tests themselves, so I see no need for another test around them. One thing still has to be checked: whether the GoogleTest version in use prints the exception's description from EXPECT_NO_THROW, since older ones report only that something was thrown.

@@ -86,26 +86,32 @@
     for (const std::string& main : open)
         for (const char* number : numbers)
             for (const double scale : {1.0, 3.0}) {
-                // The trace names both the template and the number, so a failure points to the one
-                // combination that broke.
-                SCOPED_TRACE(main + " with " + number);
-                EXPECT_EQ(drawn(with(main, number), {{100, 60}, scale}).height(), 60 * scale);
+                // The trace names the template, the number and the scale, so a failure points to the one
+                // combination that broke. An exception is caught while the trace still stands; one that left
+                // the loop would lose it and keep the remaining combinations from being tried.
+                SCOPED_TRACE(main + " with " + number + " at " + std::to_string(scale));
+                PixelBuffer picture;
+                EXPECT_NO_THROW(picture = drawn(with(main, number), {{100, 60}, scale}));
+                EXPECT_EQ(picture.height(), 60 * scale);
             }
 }
 
 // Wraps the filled-in node as "main" in a full versioned document, loads it through the engine and
-// encodes it as SVG and as PDF. The only requirement is that encoding throws nothing; the output
-// itself is not checked.
+// encodes it as SVG and as PDF. The only requirement is that neither loading nor encoding throws
+// anything; the output itself is not checked.
 TEST(HostilePictures, AreWrittenAsDocumentsToo) {
     for (const std::string& main : open)
         for (const char* number : numbers)
             for (const PictureFormat format : {PictureFormat::svg, PictureFormat::pdf}) {
-                SCOPED_TRACE(main + " with " + number);
+                SCOPED_TRACE(main + " with " + number + (format == PictureFormat::svg ? " as SVG" : " as PDF"));
                 Context context;
                 RenderOptions options;
                 options.size = {100, 60};
-                const AnyView view = TavrinEngine().loadView(
-                    R"({"version": "1.2", "nodes": {"main": )" + with(main, number) + "}}", std::nullopt, context);
+                const std::string document = R"({"version": "1.2", "nodes": {"main": )" + with(main, number) + "}}";
+                // Loading and encoding are expected separately, so a failure says which of them threw.
+                // After a failed load the view is still an empty one.
+                AnyView view;
+                EXPECT_NO_THROW(view = TavrinEngine().loadView(document, std::nullopt, context));
                 EXPECT_NO_THROW((void)ImageRenderer(view, options).encode(format));
             }
 }
@@ -189,7 +195,12 @@
     for (const auto& row : rows)
         for (const double scale : {1.0, 3.0}) {
             SCOPED_TRACE(row.why + std::string(" at ") + std::to_string(scale));
-            EXPECT_LE(distance(drawn(row.main, {{100, 60}, scale}), drawn(row.same, {{100, 60}, scale})), 1);
+            // A picture that throws fails its own row, with the trace, and the next rows are still compared.
+            PixelBuffer hostile;
+            PixelBuffer same;
+            EXPECT_NO_THROW(hostile = drawn(row.main, {{100, 60}, scale}));
+            EXPECT_NO_THROW(same = drawn(row.same, {{100, 60}, scale}));
+            EXPECT_LE(distance(hostile, same), 1);
         }
     // Confirms that the two references differ. If nothing were not blank, or solid were, the rows
     // compared against them would prove nothing.
